The randomized test AddAllMatchesAddingOneByOne mixes its checks with the code that prepares them. It spells out the drawing of random texts twice and works out the expected FindString result in a nested loop with a flag variable and a break. Make the test read as a plain comparison, with the same random inputs and the same checks, so that a failure is easier to follow.

AddAllMatchesAddingOneByOne does three jobs in one body. It draws random texts, it compares a list built with AddAll against one built with Add, and it compares FindString with a scan from the top. The drawing is written twice: both loops start from count(rng) and call RandomText once per pass, first for the entries tagged 100 and then for the batch. The scan is a third-level loop that starts scanned at SiteList::kError, overwrites it on the first match and breaks. A reader has to get through all of that to see that the last assertion compares two searches.

I want to give the two preparatory jobs names and leave the comparisons in the test. RandomTexts returns a Strings of 0 to 60 random texts, and both the tagged entries and the batch come from it. ScanForPrefix takes a list and a prefix and returns the index that FindString must give. With an early return it needs neither the scanned variable nor the break. I keep the two functions separate because they share nothing, and I leave the Count, Text and Tag assertions where they are, since they are the subject of the test and the messages of the Text and Tag ones use the round and the index.

The random sequence must not shift, or the fixed seed 20240611 would cover different cases. Today each iteration of the first loop draws a text and adds it to both lists. Afterwards all the texts of that group are drawn before the first Add. Add takes only a text and a tag, so it draws nothing from rng, and the order of draws stays the same: a count, its texts, the second count, its texts, then the prefixes. Each call constructs its own uniform_int_distribution instead of sharing one per round. That could matter only if the distribution kept state between draws, which standard library implementations probably do not do for integers.

The scan keeps its meaning as well. Take a list that holds "b" and "EXa", in that order. For the prefix "ex", the present loop passes over "b", matches the folded "exa" and leaves scanned at 1; ScanForPrefix returns 1. For the prefix "*", neither entry matches, so both forms give kError, which is -1. An empty prefix matches the entry at index 0 in both forms, and on an empty list both give kError. The present comparison takes its length from the unfolded prefix, while the new one takes it from the folded prefix. Case folding keeps the length, so the two are equal, and folding the prefix once before the loop also avoids repeating that work for every entry.

No new case is needed, because the same assertions run on the same inputs. ScanForPrefix has to stay a plain linear walk that uses only Count, Text and FoldCase. If it ever called FindString, the check would compare the search with itself.

@@ -173,6 +173,23 @@
   return text;
 }
 
+// Between 0 and 60 such texts, in the order drawn.
+Strings RandomTexts(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 60);
+  Strings texts;
+  for (int i = count(rng); i > 0; --i) texts.push_back(RandomText(rng));
+  return texts;
+}
+
+// The index FindString must give for `prefix`, found by looking at each entry from the top.
+int ScanForPrefix(const SiteList& list, const std::string& prefix) {
+  const std::string folded = FoldCase(prefix);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (FoldCase(list.Text(i)).compare(0, folded.size(), folded) == 0) return i;
+  }
+  return SiteList::kError;
+}
+
 // Existing entries are tagged 100 and batch entries 0, so comparing tags also checks that in both
 // paths new equal-key entries land after the old ones.
 TEST(SiteListTest, AddAllMatchesAddingOneByOne) {
@@ -180,14 +197,11 @@
   for (int round = 0; round < 200; ++round) {
     SiteList batch;
     SiteList single;
-    std::uniform_int_distribution<int> count(0, 60);
-    for (int i = count(rng); i > 0; --i) {
-      const std::string text = RandomText(rng);
+    for (const std::string& text : RandomTexts(rng)) {
       batch.Add(text, 100);
       single.Add(text, 100);
     }
-    Strings texts;
-    for (int i = count(rng); i > 0; --i) texts.push_back(RandomText(rng));
+    const Strings texts = RandomTexts(rng);
     batch.AddAll(texts);
     for (const std::string& t : texts) single.Add(t);
     ASSERT_EQ(batch.Count(), single.Count());
@@ -198,14 +212,7 @@
     // The search agrees with a scan from the top.
     for (int probe = 0; probe < 10; ++probe) {
       const std::string prefix = RandomText(rng);
-      int scanned = SiteList::kError;
-      for (int i = 0; i < single.Count(); ++i) {
-        if (FoldCase(single.Text(i)).compare(0, prefix.size(), FoldCase(prefix)) == 0) {
-          scanned = i;
-          break;
-        }
-      }
-      ASSERT_EQ(single.FindString(prefix), scanned) << prefix;
+      ASSERT_EQ(single.FindString(prefix), ScanForPrefix(single, prefix)) << prefix;
     }
   }
 }
